The device handle format is hard to read and easy to break. Its bit positions are bare numbers, repeated in a comment, in the code that splits a handle and in the code that builds one. The nonce value that marks a free handle entry is likewise a plain 0 wherever it is tested. Please tidy this so that the encoding and decoding code share one named description of the format, the comments agree with it, and the build fails if the sensor or handle-table limits outgrow their fields. Handle values and the bus file must stay exactly as they are.

A device handle is a 64-bit value with three fields. The nonce sits in bits 0..31, the handle-table entry in bits 32..39 and the sensor id plus one in bits 40..47. That layout is currently written out three times: in the comment above `kWinUsbTag`, in `SplitHandle` as the literals 48, 40, 32, 0xFF and 0xFFFFFFFF, and in the return statement of `OpenDeviceHandle` as 40 and 32 again. Nothing ties the three together, so whoever moves a field has to find them all by reading.

The free-entry marker has the same weakness. `SplitHandle` refuses a nonce of 0, the `freeEntry` lambda looks for a nonce of 0, the counter skips 0 when it wraps, and `OpenHandleCount` counts entries whose nonce is not 0. These are one rule, but each place shows only a bare 0. The starting value 1 is also written twice, once where the bus file is initialized and once where the counter wraps.

One comment is misleading as well. In `InitializeBusFile` it says that both counters start at 1 because a nonce of 0 marks a free handle entry. That reason applies to `nextHandleNonce` but says nothing about `nextAddSequence`. I attach the explanation to the nonce counter and leave `nextAddSequence` starting at 1, because a tidy-up has no business changing a stored starting value.

My approach is to name the boundaries and derive the rest. `kEntryShift`, `kSensorShift` and `kDeviceHandleBits` say where the fields start and where the device handle ends. The masks follow from the differences between these positions through a small `FieldMask` function. I prefer this to naming 0xFF and 0xFFFFFFFF as separate constants, because independent masks could still disagree with the shifts after someone widens a field.

The encoding moves next to the decoding as `JoinHandle`, which takes the same `HandleParts` that `SplitHandle` fills in. `OpenDeviceHandle` then chooses and records an entry and a nonce and passes them on with the id. The plus one and minus one on the sensor id are the easiest detail to get wrong, and they now stand a few lines apart instead of in distant functions. A C++ bit-field struct would look shorter, but its bit order is implementation-defined, while the shifts fix the value exactly.

Naming the widths also makes an assumption checkable. The entry field has 8 bits and the sensor field has 8 bits, while `kMaxHandles` is 64 and `kMaxSensors` is 32, so both fit comfortably today. If `kMaxHandles` grew to 512, the present packing would let entry 256 spill into the sensor field, and a handle opened on sensor 1 would name sensor 2 without any complaint from the packing code. Two `static_assert` lines turn that into a build failure. A third checks that the WinUSB tag lies above the device handle bits, which is what lets `SplitHandle` refuse a tagged handle.

The values must not move, because the driver functions hand them to the host program as opaque handles. Take sensor 2, entry 3 and nonce 7. The present return expression gives (3 << 40) | (3 << 32) | 7, which is 0x30300000007. `JoinHandle` computes the same expression with `kSensorShift` equal to 40 and `kEntryShift` equal to 32, so it gives the same number, and `SplitHandle` takes it back to 2, 3 and 7. I put the packing half of this example into a `static_assert`, so that half of the worked case from the old comment is now checked by the compiler instead of only being described.

The refusals also stay the same. The WinUSB form of that handle is 0x100030300000007. Shifted right by 48 it leaves 0x100, so `SplitHandle` returns false now and still does with `kDeviceHandleBits`. The invalid handle -1 fails the `handle <= 0` test before any shift happens, and I keep that test first, so no negative value is ever shifted. A value with a zero sensor field still gives an id of -1 and is refused by the range check.

The nonce wrap deserves a careful look because it mixes two constants. When the counter holds 0xFFFFFFFF, that value is handed out and the unsigned increment brings the counter to 0. The next open finds 0 and restarts at 1. With `kFreeNonce` as 0 and `kFirstNonce` as 1, the comparison and the assignment do exactly this. I keep two names because they answer different questions: one value marks a free entry, and the other is the first value a live entry may carry.

Clearing an entry is done by assigning `HandleEntry{}`, as the cleanup of dead processes in `OpenDeviceHandle` shows. That works only because a value-initialized entry has a nonce of 0. I leave those assignments as they are, since they read well, and state the dependency once in a `static_assert` beside `kFreeNonce`. The constant documents a value that is stored in the shared file, so giving it a name must not invite anybody to choose another one freely.

Everything new is private to the unnamed namespace, so no caller has to change and no declaration moves. The file layout is untouched too, because the counter still starts at 1 and entries hold the same two numbers. A process built before this tidy-up and one built after it can therefore share a bus file and understand each other's handles.

For tests, the compile-time example pins the format itself. At run time it is worth checking that the first open on a fresh bus with one sensor, id 0, returns 0x10000000001: sensor field 1, entry 0 and nonce 1. Opening a second handle on that sensor should give 0x10100000002, and closing the first should make it stop resolving while the second still works. These expectations hold for the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -19,6 +19,12 @@
 namespace qvsim {
 
 namespace {
+
+// kFreeNonce marks a free handle entry and is never part of a valid handle. The nonce counter starts
+// at kFirstNonce and returns to it after wrapping. Both values are part of the bus file's format.
+constexpr std::uint32_t kFreeNonce = 0;
+constexpr std::uint32_t kFirstNonce = 1;
+static_assert(HandleEntry{}.nonce == kFreeNonce, "clearing a handle entry frees it");
 
 // Runs only when CreateMappedFile makes a new file; it reports through context whether the shared
 // lock was initialized, which Create checks afterwards.
@@ -32,10 +38,9 @@
     header->maxSensors = kMaxSensors;
     header->fileBytes = size;
     header->busStamp = os::UniqueStamp();
-    // Both counters start at 1 because a nonce of 0 marks a free handle entry and makes a handle
-    // invalid.
     header->nextAddSequence = 1;
-    header->nextHandleNonce = 1;
+    // Not kFreeNonce: that would leave the first opened entry marked free and its handle invalid.
+    header->nextHandleNonce = kFirstNonce;
     *ok = os::InitSharedLock(header->lock);
 }
 
@@ -51,26 +56,48 @@
 std::mutex attachMutex;
 std::shared_ptr<Bus> attachedBus;
 
-// Device handle: sensor id + 1 in bits 40..47, handle-table entry in bits 32..39,
-// the entry's nonce in bits 0..31. A WinUSB handle is its device handle with bit 56
-// set, so each function can tell which kind it was given.
+// Device handle, from bit 0 up: the entry's nonce, the handle-table entry, the sensor id + 1.
+// Each field ends where the next one starts, and the bits from kDeviceHandleBits up are clear.
+// A WinUSB handle is its device handle with kWinUsbTag set, so each function can tell which
+// kind it was given.
+constexpr int kEntryShift = 32;
+constexpr int kSensorShift = 40;
+constexpr int kDeviceHandleBits = 48;
 constexpr QvDrvHandle kWinUsbTag = QvDrvHandle{1} << 56;
 
+// Mask for a field of this many bits, applied after the field is shifted down to bit 0.
+constexpr QvDrvHandle FieldMask(int bits) { return (QvDrvHandle{1} << bits) - 1; }
+
+constexpr QvDrvHandle kNonceMask = FieldMask(kEntryShift);
+constexpr QvDrvHandle kEntryMask = FieldMask(kSensorShift - kEntryShift);
+constexpr QvDrvHandle kSensorMask = FieldMask(kDeviceHandleBits - kSensorShift);
+
+static_assert(kMaxHandles - 1 <= kEntryMask, "every handle-table entry fits its field");
+static_assert(kMaxSensors <= kSensorMask, "every sensor id + 1 fits its field");
+static_assert((kWinUsbTag >> kDeviceHandleBits) != 0, "the WinUSB tag lies above the device handle");
+
 struct HandleParts {
-    int id;
-    int entry;
-    std::uint32_t nonce;
+    int id;               // sensor id, without the + 1 of the packed field
+    int entry;            // index into the sensor's handle table
+    std::uint32_t nonce;  // the entry's nonce when the handle was opened
 };
 
-// Rejects values of zero or below and anything with bits 48 and up set, which includes a
-// WinUSB-tagged handle. Example: sensor 2, entry 3, nonce 7 is (3 << 40) | (3 << 32) | 7, which
-// splits back into 2, 3 and 7.
+// Packs the parts into a device handle; SplitHandle is its inverse.
+constexpr QvDrvHandle JoinHandle(const HandleParts& parts) {
+    return (static_cast<QvDrvHandle>(parts.id + 1) << kSensorShift) |
+           (static_cast<QvDrvHandle>(parts.entry) << kEntryShift) | parts.nonce;
+}
+static_assert(JoinHandle(HandleParts{2, 3, 7}) == 0x30300000007, "device handle format");
+
+// Rejects values of zero or below and anything with bits from kDeviceHandleBits up set, which
+// includes a WinUSB-tagged handle.
 bool SplitHandle(QvDrvHandle handle, HandleParts* parts) {
-    if (handle <= 0 || (handle >> 48) != 0) return false;
-    parts->id = static_cast<int>((handle >> 40) & 0xFF) - 1;
-    parts->entry = static_cast<int>((handle >> 32) & 0xFF);
-    parts->nonce = static_cast<std::uint32_t>(handle & 0xFFFFFFFFu);
-    return parts->id >= 0 && parts->id < kMaxSensors && parts->entry < kMaxHandles && parts->nonce != 0;
+    if (handle <= 0 || (handle >> kDeviceHandleBits) != 0) return false;
+    parts->id = static_cast<int>((handle >> kSensorShift) & kSensorMask) - 1;
+    parts->entry = static_cast<int>((handle >> kEntryShift) & kEntryMask);
+    parts->nonce = static_cast<std::uint32_t>(handle & kNonceMask);
+    return parts->id >= 0 && parts->id < kMaxSensors && parts->entry < kMaxHandles &&
+           parts->nonce != kFreeNonce;
 }
 
 }  // namespace
@@ -189,7 +216,7 @@
     const std::uint32_t self = os::CurrentProcessId();
     auto freeEntry = [&sensor]() -> int {
         for (int entry = 0; entry < kMaxHandles; ++entry)
-            if (sensor.handles[entry].nonce == 0) return entry;
+            if (sensor.handles[entry].nonce == kFreeNonce) return entry;
         return -1;
     };
     int entry = freeEntry();
@@ -203,12 +230,12 @@
         if (entry < 0) return QV_DRV_INVALID_HANDLE;
     }
     BusHeader& header = bus.header();
-    // When the counter wraps to 0 it restarts at 1, so 0 stays reserved for empty entries.
-    if (header.nextHandleNonce == 0) header.nextHandleNonce = 1;
+    // A counter that has wrapped to kFreeNonce restarts, so that value stays reserved for free entries.
+    if (header.nextHandleNonce == kFreeNonce) header.nextHandleNonce = kFirstNonce;
     const std::uint32_t nonce = header.nextHandleNonce++;
     sensor.handles[entry] = HandleEntry{nonce, self};
     ++sensor.opens;
-    return (static_cast<QvDrvHandle>(id + 1) << 40) | (static_cast<QvDrvHandle>(entry) << 32) | nonce;
+    return JoinHandle(HandleParts{id, entry, nonce});
 }
 
 int SensorOfDeviceHandle(Bus& bus, QvDrvHandle device) {
@@ -241,7 +268,7 @@
 
 int OpenHandleCount(const SensorRecord& sensor) {
     return static_cast<int>(std::count_if(std::begin(sensor.handles), std::end(sensor.handles),
-                                          [](const HandleEntry& handle) { return handle.nonce != 0; }));
+                                          [](const HandleEntry& handle) { return handle.nonce != kFreeNonce; }));
 }
 
 void DropAllHandles(SensorRecord& sensor) {
